ReadAll promises the whole file or nothing, but when reading breaks off after a successful open, callers still receive the truncated or empty text as if it were the complete content. It should return nothing then and log why, because stores act on that text. WriteAtomically also logs misleading reasons: when closing the temporary file fails, or when the parent folder could not be created, the message should state that cause. MoveAside should log an error when it gives up because the candidate names are taken, instead of returning nothing silently.

The most serious problem is in ReadAll. It opens a std::ifstream, sends in.rdbuf() into a std::ostringstream, and then checks in.bad(). That check looks right but cannot catch anything, because the inserter pulls characters straight from the stream buffer and never goes through in. A failed read therefore leaves the state of in untouched, and at most it sets a flag on out, which nobody looks at.

The consequence is that a read error after a successful open turns into a normal return value. The function hands back out.str(), which holds whatever arrived before the failure. The caller gets a filled optional and has no way to tell it from a complete file.

This matters because of what callers do with the result. StoreService reads its transactions file through ReadAll and can also move that same file aside with MoveAside. WebPaymentService reads its orders the same way. A truncated text probably fails to parse there, so a passing I/O error could get a healthy file treated as damaged.

Take a file of 20000 bytes whose storage returns EIO part way through. Under the present lines the caller gets an optional holding only the part read before the error, possibly an empty string. With a read loop on a descriptor, the first call can deliver 16384 bytes, the second fails with EIO, and ReadAll drops the partial text, logs "cannot read" with the path and "Input/output error", and returns std::nullopt.

A directory in place of the file is the same case in a form that is easy to reproduce. Opening a directory read-only succeeds on Linux, and with the usual standard library there the present code should return an empty string for it. In the new code the first read fails with EISDIR, so the answer is nothing, plus one logged error.

The smallest repair would be to check out.fail() instead of in.bad(). I reject it because inserting an empty buffer also sets failbit, so an empty file would become indistinguishable from a failed one, and an empty file has to remain a valid empty string. It would also leave me without a dependable errno for the message. Calling read directly separates the cases cleanly: 0 is the end of the file, a negative result is an error, and EINTR means trying again, just as WriteFully already does for write.

I keep a failed open silent in ReadAll. It returns std::nullopt without logging today, and a file that does not exist yet is an ordinary situation for a store on its first run. Only a failure after the open is new information, so only that gets a log line. Callers see the same empty optional in both cases, so whether one of them later overwrites a file it could not read is a separate question that still has to be checked on their side.

WriteAtomically returns the right result but can log the wrong reason. It stores errno in savedErrno right after the write and the fsync, and only then calls close. If the first two succeed and close fails, ok becomes false, but the message prints savedErrno, which is a leftover from some earlier call. With close failing on ENOSPC, the log could even say "Success" where "No space left on device" belongs.

Simply moving the assignment below close would break the opposite case, since a failing close could then hide the error from the write. I want the first failure to win. WriteSyncClose takes errno from the write or the fsync if one of them fails, always closes, and takes the errno from close only when nothing failed earlier. The descriptor is closed before the temporary is removed or renamed, which is also the present order.

The folder step has a similar flaw. The error code from create_directories is filled and never read. Suppose the target is /srv/data/run/state.json and the process may not create run inside /srv/data. create_directories reports "Permission denied", but the open that follows finds no such folder, so the log says "No such file or directory" and points the reader at the wrong problem. I keep that error as folderError and prefer it when the open fails.

I do not return early on folderError, though. If create_directories complains but the temporary can be created all the same, the write should go ahead as it does now. The error is only an explanation for a failed open, and the "cannot create" wording with the temporary's path stays in front of it.

With a reader, a writer and SyncFolder all holding raw descriptors, I would rather have a small owner than three hand-written close calls. Descriptor closes in its destructor, is not copyable, and offers Close for the one place where the result counts. It also covers the case where appending to the string throws during a read. SyncFolder remains best effort and still reports nothing; it only gets shorter.

MoveAside has one silent exit. A failed rename logs "cannot move aside", but the return after the loop gives std::nullopt without a word, although the header describes both as a file that could not be moved. That exit is reached when the candidate names for the current stamp are used up, so I log that with the stamp in the message. The result itself stays std::nullopt.

Tests should pin down ReadAll first: a directory gives nothing and one error, an empty file gives an empty string, a missing file gives nothing without an error, and a file larger than one 16384-byte block, including zero bytes, comes back unchanged. For WriteAtomically, a parent that cannot be created should return false with the folder's reason in the log, provided the test does not run as root. A failing close is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads whole files and settles which folder holds persistent data. A write fills a
  * temporary sibling, syncs it, renames it over the target and then syncs the folder; a failed
- * write or rename removes the temporary. The data folder is one process-wide path, given by Set or
- * worked out by the first Get.
+ * write or rename removes the temporary. A read gives the whole file or nothing, never a part. The
+ * data folder is one process-wide path, given by Set or worked out by the first Get.
  */
 #include "platform/core/Files.h"
 
@@ -13,9 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -41,38 +40,82 @@
     return true;
 }
 
+// Appends everything up to the end of the file to bytes. Returns 0, or the errno of the read that
+// failed; bytes then holds only the part before the failure.
+int ReadFully(int fd, std::string& bytes) {
+    char block[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof(block));
+        // Only 0 marks the end of the file; a short read just means another pass.
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.append(block, static_cast<size_t>(n));
+    }
+}
+
+// Owns the result of one open call, which may be a failed one. The destructor closes what is still
+// open; Close is for a caller that needs to know whether closing worked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Number() const { return m_fd; }
+
+    // On failure errno tells why. The descriptor is given up either way.
+    bool Close() {
+        if (m_fd < 0) return true;
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Returns 0, or the errno of the first step that failed. The file is closed either way.
+int WriteSyncClose(Descriptor& file, std::string_view bytes) {
+    int error = 0;
+    if (!WriteFully(file.Number(), bytes) || ::fsync(file.Number()) != 0) error = errno;
+    // Closing can report a write error of its own, but must not hide an earlier one.
+    if (!file.Close() && error == 0) error = errno;
+    return error;
+}
+
 // Syncing a file does not cover its directory entry, so the folder is synced too. This is best
 // effort, with no failure reported. An empty folder, from a bare file name, means the current
 // directory.
 void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.IsOpen()) ::fsync(dir.Number());
 }
 
 }  // namespace
 
 bool WriteAtomically(const fs::path& path, std::string_view bytes) {
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    std::error_code folderError;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), folderError);
     static std::mt19937 rng{std::random_device{}()};
     // Appending to the full path keeps the temporary in the target's own folder, since rename
     // cannot work across file systems.
     fs::path temp = path;
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000);
 
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        Log::Error("Files", "cannot create " + temp.string() + ": " + std::strerror(errno));
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
+        // When the folder could not be made, that is the cause and the failed open only follows.
+        const std::string reason = folderError ? folderError.message() : std::strerror(errno);
+        Log::Error("Files", "cannot create " + temp.string() + ": " + reason);
         return false;
     }
-    bool ok = WriteFully(fd, bytes) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        Log::Error("Files", "cannot write " + temp.string() + ": " + std::strerror(savedErrno));
+    std::error_code ec;
+    if (int error = WriteSyncClose(file, bytes); error != 0) {
+        Log::Error("Files", "cannot write " + temp.string() + ": " + std::strerror(error));
         fs::remove(temp, ec);
         return false;
     }
@@ -86,12 +129,16 @@
 }
 
 std::optional<std::string> ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Not logged: a file that does not exist yet is an ordinary case for callers.
+    if (!file.IsOpen()) return std::nullopt;
+    std::string bytes;
+    if (int error = ReadFully(file.Number(), bytes); error != 0) {
+        // The part already read is dropped, since a caller could take it for a damaged file.
+        Log::Error("Files", "cannot read " + path.string() + ": " + std::strerror(error));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<fs::path> MoveAside(const fs::path& path) {
@@ -110,6 +157,8 @@
         }
         return target;
     }
+    Log::Error("Files", "cannot move aside " + path.string() + ": the names for .damaged-" + stamp +
+                            " are all taken");
     return std::nullopt;
 }
 
